TspSkinCustomEdit should follow the whole text look that a skin gives it, and drop that look when the skin goes. Today the skin's font styles and its active font colour are ignored, so a focused edit looks like an unfocused one. The skin's font also stays on the edit after the skin is cleared, after the skin font is switched off and after the skin data object is destroyed. The edit should show the skin's styles, use the active colour while it has the focus, and get its own font back in those three cases.

The look of the edit is worked out in ChangeSkinData. It looks the control index up by name, starts from the style's standard palette and, when the object is a TspDataSkinEditControl, sets the text colour, the disabled text colour and, if useSkinFont is on, the family and pixel size of the font. The comment there promises the edit's own font when there is no skin object, but the code does not keep that promise.

The cause is that the palette is rebuilt from scratch on every pass, while the font is read from the edit, modified and written back. Nothing remembers what the font was before the first skin touched it. Once the skin object is gone or useSkinFont is off, the font branch is simply skipped, and the edit keeps the family and size of the last skin.

Two of the font fields of TspDataSkinEditControl are never read in this code. FontStyle carries bold, italic, underline and strike-out, and ActiveFontColor sits beside FontColor and DisabledFontColor, which are both used. A skin author can fill these in and see no effect on the edit.

Take a skin whose object has FontName "Sans", FontHeight 12, FontStyle with fsBold, FontColor 0x0000FF, ActiveFontColor 0xFF0000 and DisabledFontColor 0x808080. At present an edit with a regular font becomes Sans at 12 pixels, still regular, with red text whether or not it has the focus. When the skin is cleared, the palette returns to the standard one, but the font stays Sans at 12 pixels. With the change the edit is bold, its text is red without the focus and blue with it, and clearing the skin brings back the font it had before.

For the font I keep the edit's own font in an optional, filled when a skin font first goes on and emptied when it comes off. Each skin font is then built from that saved font and not from the current one. This matters when one skin replaces another, because the new font must not inherit anything from the old skin. All four styles are set explicitly, so a plain skin after a bold one gives plain text, and a bold own font also becomes regular under a skin that asks for no styles.

The alternative of restoring a default-constructed QFont is simpler, but it would discard a font that an owner gave the edit before the skin arrived. Saving the font in the constructor would miss that case too, because the owner can only reach the line edit afterwards. Saving at the moment of the first skin font covers it. The cost is that a font set directly on the line edit while a skin font is on gets replaced at the next skin change. The present code already overwrites family and size in that situation, so I accept this.

The active colour needs to know about the focus, and QLineEdit has no signal for it. Subclassing QLineEdit would work, but an event filter leaves the widget that LineEdit() returns as an ordinary QLineEdit. TspSkinCustomEditPrivate can become a QObject and filter FocusIn and FocusOut itself, which avoids a separate helper object. It needs no signals of its own, so Q_OBJECT is not required.

The filter only observes and passes every event on. Other code of the program installs its own filter on this line edit, for example the input part of TYOXExtTreeView. Qt runs the filter installed last first, so such a filter could hide a focus event from mine if it consumed it. That is probably not the case for focus events, but it is worth checking.

On a focus change I do not want to rebuild the whole palette. An owner may have changed another role, such as the base colour, and losing it each time the user tabs through would be a new defect. So the filter takes the edit's current palette and replaces only the text colours. Without a skin object it records the focus and leaves the palette alone, so unskinned edits behave as they do now. ChangeSkinData keeps starting from the standard palette.

Setting the text colours is one shared step for both paths, because the order within it counts. The text colour is set for all colour groups first and the disabled colour afterwards, as today. The recorded focus selects between FontColor and ActiveFontColor, so a skin loaded while the user is typing gives the active colour at once. An ActiveFontColor of 0 is plain black and cannot be told apart from a value the skin left out. I use it as it stands, exactly as DisabledFontColor is used already.

SkinDataRemoved currently forgets the pointer and the index and leaves the edit in the departed skin's colours and font. After that the colours would stay until a setter of the edit runs ChangeSkinData again, and the font would stay until another skin font replaces it. It should also apply the look, which with no skin data means the own font and the standard palette. I call the private routine there and not ChangeSkinData, since that one is virtual and a derived class could do more in it than is wise while the skin data is being destroyed.

That call brings one hazard. During teardown a Qt parent may already have deleted the line edit when the skin data goes, and the QPointer is then null. The routine therefore returns early without an edit, and the filter checks the pointer as well. Between the start and the end of a load the index should be -1, so a focus event arriving then finds no skin object and does not touch the skin's list.

The destructor needs care for the same reason as the signals. Deleting a focused line edit can send it a FocusOut, and when the object owns the edit, that deletion happens while the private part is itself being destroyed. Removing the filter next to the existing disconnect closes that path, and it happens before either way of deleting the edit. The comment there should name the filter too.

Tests should load a skin with a known font and styles, check family, pixel size and bold, then clear the skin and compare the font with the one from before. The same comparison belongs after SetUseSkinFont(false) and after destroying the skin data object. A second skin without styles should leave no bold behind. For the colour, sending QFocusEvent objects to LineEdit() with QCoreApplication::sendEvent avoids depending on a real active window: FocusIn should give ActiveFontColor, FocusOut should give FontColor, and the disabled colour should hold throughout.

@@ -3,7 +3,9 @@
  * ButtonClick, and the look comes in from a TspSkinData. The edit registers with the skin data as
  * a skin-aware object and keeps only an index into its control list, which ChangeSkinData looks up
  * again by name after each load. A changed skin name, font switch or skin data object leads to the
- * same ChangeSkinData, so the palette and font are worked out in one place.
+ * same ChangeSkinData, and the private part works out the palette and font from there. It also
+ * watches the edit's focus, which selects between the skin's normal and active text colour, and
+ * keeps the edit's own font for the time when no skin font applies.
  */
 #include "platform/skin/SkinCustomEdit.h"
 
@@ -11,13 +13,28 @@
 #include "platform/vcl/Colors.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 
-class TspSkinCustomEditPrivate {
+#include <algorithm>
+#include <optional>
+
+// A QObject only so that it can filter the focus events of the edit.
+class TspSkinCustomEditPrivate : public QObject {
 public:
+    // The skin's description of the edit; null without a skin or for an object of another class.
+    const TspDataSkinEditControl* EditSkin() const;
+    // Gives the edit the skin's text colours and font, or its own where the skin has none.
+    void ApplyLook();
+    // Null takes the skin font off again.
+    void ApplyFont(const TspDataSkinEditControl* skin);
+    void SetTextColors(QPalette& palette, const TspDataSkinEditControl& skin) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     // Turns null by itself when a Qt parent deletes the edit first, which the destructor relies
     // on.
     QPointer<QLineEdit> edit;
@@ -27,7 +44,71 @@
     std::string skinDataName = "edit";
     bool useSkinFont = true;
     int index = -1;
+    bool focused = false;
+    // The font from before the first skin font; set only while a skin font is on the edit.
+    std::optional<QFont> ownFont;
 };
+
+const TspDataSkinEditControl* TspSkinCustomEditPrivate::EditSkin() const
+{
+    return skinData && index >= 0 ? dynamic_cast<TspDataSkinEditControl*>(skinData->Ctrl(index)) : nullptr;
+}
+
+void TspSkinCustomEditPrivate::ApplyLook()
+{
+    // The skin data may go away after a Qt parent has deleted the edit.
+    if (!edit) return;
+    const TspDataSkinEditControl* skin = EditSkin();
+    ApplyFont(useSkinFont ? skin : nullptr);
+    QPalette palette = edit->style() ? edit->style()->standardPalette() : QPalette();
+    if (skin) SetTextColors(palette, *skin);
+    edit->setPalette(palette);
+}
+
+void TspSkinCustomEditPrivate::ApplyFont(const TspDataSkinEditControl* skin)
+{
+    if (!skin) {
+        if (ownFont) edit->setFont(*ownFont);
+        ownFont.reset();
+        return;
+    }
+    if (!ownFont) ownFont = edit->font();
+    // Built from the own font each time, so that nothing of an earlier skin's font remains.
+    QFont font = *ownFont;
+    font.setFamily(QString::fromStdString(skin->FontName));
+    // Qt accepts only pixel sizes above zero, so a height of 0 or less becomes 1.
+    font.setPixelSize(std::max(1, skin->FontHeight));
+    font.setBold(skin->FontStyle.Contains(fsBold));
+    font.setItalic(skin->FontStyle.Contains(fsItalic));
+    font.setUnderline(skin->FontStyle.Contains(fsUnderline));
+    font.setStrikeOut(skin->FontStyle.Contains(fsStrikeOut));
+    edit->setFont(font);
+}
+
+void TspSkinCustomEditPrivate::SetTextColors(QPalette& palette, const TspDataSkinEditControl& skin) const
+{
+    palette.setColor(QPalette::Text, ToQColor(focused ? skin.ActiveFontColor : skin.FontColor));
+    // Must follow the line above, which sets the text colour for all colour groups, the
+    // disabled one included.
+    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(skin.DisabledFontColor));
+}
+
+bool TspSkinCustomEditPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        focused = focusIn;
+        const TspDataSkinEditControl* skin = EditSkin();
+        if (edit && skin) {
+            // Starts from the current palette, so that other colours set on the edit stay.
+            QPalette palette = edit->palette();
+            SetTextColors(palette, *skin);
+            edit->setPalette(palette);
+        }
+    }
+    // The events are only watched; the edit still handles them.
+    return QObject::eventFilter(watched, event);
+}
 
 TspSkinCustomEdit::TspSkinCustomEdit(TComponent* owner, QWidget* parent)
     : TComponent(owner), d(std::make_unique<TspSkinCustomEditPrivate>())
@@ -37,14 +118,18 @@
     // Without a parent nothing in Qt would delete the edit, so this object owns it.
     if (!parent) d->owned.reset(edit);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Change(); });
+    edit->installEventFilter(d.get());
 }
 
 TspSkinCustomEdit::~TspSkinCustomEdit()
 {
-    // Leave the skin data's list first, then cut the signals, so that neither can call into a
-    // half-destroyed object.
+    // Leave the skin data's list first, then cut the signals and the focus filter, so that none
+    // of them can call into a half-destroyed object.
     if (d->skinData) d->skinData->RemoveSkinAware(this);
-    if (d->edit) QObject::disconnect(d->edit, nullptr, nullptr, nullptr);
+    if (d->edit) {
+        QObject::disconnect(d->edit, nullptr, nullptr, nullptr);
+        d->edit->removeEventFilter(d.get());
+    }
     if (!d->owned && d->edit) delete d->edit.data();
 }
 
@@ -113,30 +198,17 @@
 void TspSkinCustomEdit::ChangeSkinData()
 {
     d->index = d->skinData && !d->skinData->Empty() ? d->skinData->GetControlIndex(d->skinDataName) : -1;
-    // The skin's text colours and font; the edit's own otherwise.
-    QPalette palette = d->edit->style() ? d->edit->style()->standardPalette() : QPalette();
-    if (auto* skin = dynamic_cast<TspDataSkinEditControl*>(SkinObject())) {
-        palette.setColor(QPalette::Text, ToQColor(skin->FontColor));
-        // Must follow the line above, which sets the text colour for all colour groups, the
-        // disabled one included.
-        palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(skin->DisabledFontColor));
-        if (d->useSkinFont) {
-            QFont font = d->edit->font();
-            font.setFamily(QString::fromStdString(skin->FontName));
-            // Qt accepts only pixel sizes above zero, so a height of 0 or less becomes 1.
-            font.setPixelSize(std::max(1, skin->FontHeight));
-            d->edit->setFont(font);
-        }
-    }
-    d->edit->setPalette(palette);
+    d->ApplyLook();
 }
 
 void TspSkinCustomEdit::SkinDataRemoved(TspSkinData*)
 {
     // The skin data is being destroyed; forgetting it here keeps the destructor from calling
-    // RemoveSkinAware on it.
+    // RemoveSkinAware on it. The edit then goes back to its own look; ChangeSkinData is virtual
+    // and is not called while the skin data is half gone.
     d->skinData = nullptr;
     d->index = -1;
+    d->ApplyLook();
 }
 
 void TspSkinCustomEdit::Change()
